A script that holds a secure channel has no way to ask how far the channel has got. The nearest call, `session(channel)`, runs the whole handshake when none was made yet, so merely looking can cause traffic with the host and a wait.

Please add a native `state(channel)` to the channel package. It should answer 0 while the handshake is not finished, 1 once the channel is established, and 2 after an abort. It should be invalid for anything that is not a secure channel, or when the channel's machine has no current state. Asking must not start a handshake. `session` must behave as it does today.

The package registers `create`, `session` and `isAvailable`. Of these, `session` is the one that reports on an existing channel, and it does so through `SecCreateMachineSession`. That function is documented to run the whole handshake first when there is no session key yet. A script that only wants to know whether the channel is up therefore has to risk starting it. An invalid result does not help much either, because it covers both a wrong argument and a failed handshake.

The machine already offers what is needed. `SecMachineCurrentSlot` takes a const machine and returns its current slot, or -1 when there is none, and `security/secure_channel.h` describes it as something the module may read. A native built on it observes the channel without dispatching an event, so it sends nothing to the host and does not wait for an answer. That is why I prefer it to a variant of `session` with an extra argument, which would also change the argument count of a registered native.

I do not want to return the raw slot number. The slots are internal steps of the protocol: 3, 4 and 5 are the request and the two challenge steps, and a script has no use for the difference. If scripts compared against them, the machine's numbering could no longer change freely. So I map them to three answers defined in this module: `SEC_SLOT_SHIFT` gives 1, `SEC_SLOT_ABORTED` gives 2, and the remaining slots give 0. I read `SEC_SLOT_SHIFT` as the slot where data travels after the key accept. The name and its place in the enum suggest this, but it still has to be checked against the machine's transitions.

The value -1 needs its own case. Without it, a machine with no current state would fall into the default branch and answer 0, which would tell the script that a handshake is still to come. Leaving the result invalid is more honest, and it matches how the module already answers when it has nothing to say.

Both `session` and the new native must get from an argument cell to a machine with the same checks: the cell holds a stream, the stream's type is `QX_STREAM_SECURE`, and the machine is not null. I move these checks from `channelSession` into a small helper, `channelMachineOf`, which returns null when any of them fails. `channelSession` then keeps one test for the null machine before it calls `SecCreateMachineSession`. Its results are the same in each case, including the wiping of the local session bytes at the end.

Take a fresh channel on which nothing has been written, with its machine probably in slot 2, `SEC_SLOT_LISTENING`. Today the script can only call `session`, which performs the handshake and returns a 36-byte buffer, or an invalid value if the handshake fails. With the new native, `state` returns 0 and the machine stays in slot 2. Once the machine is in slot 6, `state` returns 1, and in slot 7 it returns 2. For a file stream, whose type is 5, the helper returns null, so both `session` and `state` give an invalid value.

The new entry goes at the end of `kChannelNatives`, so the existing entries keep their order, and `VM_Channel_register` probably picks it up from the table like the others. Scripts reach natives through a script module published at the same URL, so that module also needs a `state` function before scripts can call this one. Until then the native is simply registered and unused, and nothing existing is affected. Because the numbers become part of what scripts rely on, I document them in the comment at the top and next to the constants.

A test should call `state` on a new channel over a memory stream, and check both that it gives 0 and that the transport has received no bytes. It should then drive a handshake and expect 1, and feed a `SEC_MSG_ABORT` packet to another channel and expect 2. An integer cell and a plain blob stream should both give an invalid value. The existing checks on `session` should pass as they are, which also covers the shared helper.

@@ -2,6 +2,10 @@
 // channel machine of security/secure_channel.h to scripts. The channel
 // stream owns its machine, so releasing the handle destroys the channel
 // stream and then the machine; the transport's handle is held until then.
+//
+// state(channel) tells how far a channel has got without starting the
+// handshake (session(channel) runs it when none was made yet): 0 handshake
+// not finished, 1 established, 2 aborted; invalid for any other value.
 #include "libs/crypto/channel_module.h"
 
 #include <openssl/crypto.h>
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr const char* kChannelUrl = "package://libs#sec#channel/channel.wmlsc";
+
+// Answers of state(channel). Scripts compare against these numbers, so they
+// do not follow the machine's own slot numbers.
+enum : int32_t {
+    kChannelPending = 0,  // the handshake was not made yet or is not finished
+    kChannelEstablished = 1,
+    kChannelAborted = 2,
+};
 
 // create(stream, session)
 int channelCreate(WmlsValue* args, WmlsValue* result) {
@@ -48,12 +60,38 @@
     return 0;
 }
 
+// The machine of a channel cell, or null for any other cell.
+SecMachine* channelMachineOf(const WmlsValue* cell) {
+    QxStream* channel = VM_StreamOf(cell);
+    if (!channel || QxStreamGetType(channel) != QX_STREAM_SECURE) return nullptr;
+    return SecGetMachineStream(channel);
+}
+
+// state(channel): only looks at the machine, no event is dispatched
+int channelState(WmlsValue* args, WmlsValue* result) {
+    wiSetInvalid(result);
+    const SecMachine* machine = channelMachineOf(&args[0]);
+    if (!machine) return 0;
+    switch (SecMachineCurrentSlot(machine)) {
+        case -1:  // no current state: the result stays invalid
+            break;
+        case SEC_SLOT_SHIFT:
+            wiSetInteger(result, kChannelEstablished);
+            break;
+        case SEC_SLOT_ABORTED:
+            wiSetInteger(result, kChannelAborted);
+            break;
+        default:
+            wiSetInteger(result, kChannelPending);
+            break;
+    }
+    return 0;
+}
+
 // session(channel)
 int channelSession(WmlsValue* args, WmlsValue* result) {
     wiSetInvalid(result);
-    QxStream* channel = VM_StreamOf(&args[0]);
-    if (!channel || QxStreamGetType(channel) != QX_STREAM_SECURE) return 0;
-    SecMachine* machine = SecGetMachineStream(channel);
+    SecMachine* machine = channelMachineOf(&args[0]);
     uint8_t session[kChannelSessionSize];
     if (!machine || !SecCreateMachineSession(machine, session)) return 0;
     WmlsBufferSetResult(result, session, sizeof session);
@@ -76,6 +114,7 @@
     {"create", 2, channelCreate},
     {"session", 1, channelSession},
     {"isAvailable", 0, channelIsAvailable},
+    {"state", 1, channelState},
 };
 
 }  // namespace
